The recognition of talquin's four options repeats the same guarded comparison of the first argument, and the exit status rule for --help and --version is written twice. State each rule once so they cannot drift apart, with every command line behaving exactly as today.

In run, each of --help, --version, --fast and --best is recognised by its own strcmp on argv[1], each with an argc guard in front. The guards differ for a reason: --help and --version must be the only argument, so they need argc == 2, while --fast and --best need only argc >= 2. Because the guard and the comparison are written together four times, that difference is easy to miss. The --help and --version branches also both end in the same standard_output_ok() ? 0 : 1, but only the first has the comment saying that lost text becomes exit status 1.

I put the comparison in a small helper, first_argument_is, which holds the argc >= 2 guard that makes reading argv[1] safe. The stricter argc == 2 then appears once, on a single branch for the two options that print and exit. That branch chooses the text and then reaches one shared return, so the comment covers both cases. I considered copying argv[1] into a std::string and comparing that, but it needs an empty string to stand for a missing argument. The helper simply answers false in that case.

With --version alone, argc is 2. Today the second branch prints the version and returns the status of standard output; in the new code, help is false and version is true, so the same line is printed and the same status is returned. With --help extra, argc is 3, so today neither printing branch is taken. In the new code help is true, but argc == 2 fails, so control still goes on to the --fast and --best tests, and both are false. With no arguments, argc is 1 and all four flags are false without argv[1] being compared.

The flags fast and best still test the same argument, so at most one can be true and the comment between them still holds. Tests should pin the output and status of --help and --version alone, and check that an extra argument after either one does not print the help or version text.

@@ -54,6 +54,11 @@
 // Has seven digits, which the length test in parse_best_count relies on.
 constexpr std::size_t MOST_BEST = 1000000;
 
+// Whether the first argument is exactly this option; false when there are no arguments.
+bool first_argument_is(int argc, char** argv, const char* option) {
+  return argc >= 2 && std::strcmp(argv[1], option) == 0;
+}
+
 // K of --best: digits only, 1 to MOST_BEST.
 bool parse_best_count(const char* text, std::size_t& count) {
   const std::size_t length = std::strlen(text);
@@ -72,20 +77,22 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << USAGE << std::endl << HELP << std::flush;
+  const bool help = first_argument_is(argc, argv, "--help");
+  const bool version = first_argument_is(argc, argv, "--version");
+  if (argc == 2 && (help || version)) {
+    if (help) {
+      std::cout << USAGE << std::endl << HELP << std::flush;
+    } else {
+      std::cout << "talquin " << COOPT_VERSION << std::endl;
+    }
     // Text lost on the way out, for instance on a full disk, turns into exit status 1.
-    return coopt::standard_output_ok() ? 0 : 1;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "talquin " << COOPT_VERSION << std::endl;
     return coopt::standard_output_ok() ? 0 : 1;
   }
   // --fast or --best K may come first; any other argument that looks like
   // an option is a mistake, not a path.
-  const bool fast = argc >= 2 && std::strcmp(argv[1], "--fast") == 0;
+  const bool fast = first_argument_is(argc, argv, "--fast");
   // Both flags look at argv[1], so at most one is true and the two options cannot be combined.
-  const bool best = argc >= 2 && std::strcmp(argv[1], "--best") == 0;
+  const bool best = first_argument_is(argc, argv, "--best");
   std::size_t best_count = 0;
   // The argc test must come first, since it guards the reading of argv[2].
   if (best && (argc < 3 || !parse_best_count(argv[2], best_count))) {
